The directory check repeats itself where it reports findings. The text for a missing directory, the text for a missing program and the warning about a file longer than its record are each written out two or three times. The search for language files also fills in its findings by hand, although the other checks around it go through `Checker`. A change of wording in one copy can easily miss the others. Please have each of these reports built in one place. The findings must stay exactly as they are: same texts, severities, file names and order.

`Checker` holds the list of findings and the current file name, and its `Error` and `Warning` each build a `Finding` that differs only in the severity. That is a small repetition, but it leads to larger ones. A check whose severity depends on a condition has no way to pass that severity along, so it has to branch and write the whole message in each branch.

`CheckProgram` shows this. When the program has a directory part, the `inUse` branch calls `c.Error` and the other branch calls `c.Warning`, both with the identical expression built from `what`, the quoted program and `NotFound(program)`. The branch for an empty `dir` starts its message with the same words and differs only in the ending. So the start of the message stands there three times.

`CheckDirectories` repeats a whole test. Both the loop over `kDirectories` and the log file part strip the closing backslash, call `base::DirExists`, and report the field name, ": directory ", the quoted path and the `NotFound` text. The comment on why the test and the message use different forms of the path stands only at the first copy, although it holds for the second one as well.

The size warning has two copies: one compares `size` with `config::kConfigSize`, the other compares `f.size` with `language::kLanguageSize`. The sentence around the two numbers is the same. Finally, the code after the language file search pushes two `Finding` values directly into `findings` and spells out severity and `std::string(kFilePattern)` each time, while the loop right below it uses a `Checker` for the same job.

I add a `Report` member to `Checker` that takes the severity, and let `Error` and `Warning` call it. Existing calls keep their form, because most checks know their severity in advance and read better with the short names. `CheckProgram` then builds the common start of its message once and needs only two branches: no directory, which is always a warning, and a directory, where `inUse` picks the severity inside the `Report` call. I considered a boolean parameter on `Error` instead, but a function named `Error` that sometimes records a warning would be misleading.

The directory test becomes `CheckDirectory`, which takes the checker, the field's name and the path. It does not handle an empty path itself. The two callers treat that case differently: an empty directory field gives a warning when it is required, whereas a log name without a directory gives nothing. Moving that into the helper would need another parameter and would hide the difference, so both callers keep their own test for emptiness. The loop becomes a plain choice between a value that is set and a required one that is missing, which also removes the `continue`.

The size warning fits best as a member of `Checker`, because it needs nothing but the two sizes and the file the checker already names. `CheckSize` returns when the size is not above the record size, which is the exact opposite of the present `>` comparisons. A file of exactly the record's size therefore still gives no warning. The record size arrives as a `std::size_t` parameter and no longer as a constant, so I convert it to `long` explicitly for `Number`, as the count of language files already is.

Take a configuration file of 4100 bytes. Today the condition 4100 > 4000 holds and the warning reads "4100 bytes; only the first 4000 are read". With `CheckSize(4100, 4000)` the early return is not taken and the same sentence is built from the same two numbers. With 4000 bytes neither form reports anything. For a language file the record size is 6000, so 6001 bytes is the first size that warns, before and after.

Now take a protocol program that is given with a directory and does not exist. With `inUse` true, the present code goes to the middle branch and records an error; with `inUse` false, it goes to the last branch and records a warning with the same text. In the new form both cases reach the single `Report` call, and the conditional yields `Severity::kError` or `Severity::kWarning`. If the program has no directory, `dir` is empty and the result is a warning for either value of `inUse`, again as today. `NotFound` is still evaluated only when there is a directory, so the drive look-up behind it happens no more often than before.

For the findings about the whole set of language files I create one `Checker` bound to `kFilePattern`. I call it `all` so that it is not confused with the `c` that the loop creates for each file. It refers to the same `findings` vector, so the order is kept: the finding about the number of files still comes before those about the single files. The early `return 0` for an empty set stays where it is.

Nothing outside this code has to follow. The command line calls `CheckDoorDirectory(findings, summary)` and reads the findings from the list. That function keeps its signature, and the `Finding` type is untouched. The new functions are internal, so no header needs to know about them.

A test should pin down the findings themselves: text, severity and file name. Useful cases are a missing directory in a directory field and in the log file name, a missing program with a directory for both values of `inUse`, one without a directory, and files one byte above and exactly at their record size. A directory with no language file and one with more than `kListedLanguageFiles` cover the findings that carry the pattern as their file name. All of these should give the same result before and after, which is the whole point of this work.

@@ -35,9 +35,17 @@
   std::vector<Finding>& findings;
   std::string file;
 
-  void Error(std::string message) { findings.push_back({Severity::kError, file, std::move(message)}); }
-  void Warning(std::string message) {
-    findings.push_back({Severity::kWarning, file, std::move(message)});
+  void Report(Severity severity, std::string message) {
+    findings.push_back({severity, file, std::move(message)});
+  }
+  void Error(std::string message) { Report(Severity::kError, std::move(message)); }
+  void Warning(std::string message) { Report(Severity::kWarning, std::move(message)); }
+
+  // Warns of a file that is longer than its record; one of exactly the record's size is fine.
+  void CheckSize(uint32_t size, std::size_t recordSize) {
+    if (size <= recordSize) return;
+    Warning(Number(size) + " bytes; only the first " + Number(static_cast<long>(recordSize)) +
+            " are read");
   }
 };
 
@@ -93,14 +101,21 @@
   if (base::FileExists(program)) return;
   base::ShortString dir, name, ext;
   base::SplitPath(program, dir, name, ext);
+  const std::string message = what + ": program " + Shown(program) + " ";
   if (dir.empty()) {
-    c.Warning(what + ": program " + Shown(program) +
-              " is not in the door directory (it may lie on the DOS path)");
-  } else if (inUse) {
-    c.Error(what + ": program " + Shown(program) + " " + NotFound(program));
+    c.Warning(message + "is not in the door directory (it may lie on the DOS path)");
   } else {
-    c.Warning(what + ": program " + Shown(program) + " " + NotFound(program));
-  }
+    c.Report(inUse ? Severity::kError : Severity::kWarning, message + NotFound(program));
+  }
+}
+
+// Reports the directory that the field `name` gives when it does not exist. An empty path is the
+// caller's to handle, since its meaning differs from field to field.
+void CheckDirectory(Checker& c, std::string_view name, const std::string& path) {
+  // The test is made on the path without its closing backslash, while the message shows the path
+  // as it was given.
+  if (base::DirExists(base::StripBackslash(path))) return;
+  c.Error(std::string(name) + ": directory " + Shown(path) + " " + NotFound(path));
 }
 
 // Reads the values through the config getters, so the configuration must have been loaded before
@@ -108,15 +123,10 @@
 void CheckDirectories(Checker& c) {
   for (const DirectoryField& d : kDirectories) {
     const std::string value = config::GetString(d.info->field);
-    const std::string name(d.info->name);
-    if (value.empty()) {
-      if (d.required) c.Warning(name + " is not set");
-      continue;
-    }
-    // The test is made on the path without its closing backslash, while the message shows the
-    // value as it is stored.
-    if (!base::DirExists(base::StripBackslash(value))) {
-      c.Error(name + ": directory " + Shown(value) + " " + NotFound(value));
+    if (!value.empty()) {
+      CheckDirectory(c, d.info->name, value);
+    } else if (d.required) {
+      c.Warning(std::string(d.info->name) + " is not set");
     }
   }
   const std::string log = config::GetString(fields::logFileName);
@@ -124,10 +134,7 @@
   base::SplitPath(log, dir, name, ext);
   // Only the directory of the log is tested, not the log file itself; a bare file name has no
   // directory to look for.
-  if (!dir.empty() && !base::DirExists(base::StripBackslash(dir))) {
-    c.Error(std::string(Name(fields::logFileName)) + ": directory " + Shown(dir) + " " +
-            NotFound(dir));
-  }
+  if (!dir.empty()) CheckDirectory(c, Name(fields::logFileName), dir);
   const std::string editor = config::GetString(fields::editorCommand);
   if (!editor.empty()) {
     // Without a blank find gives npos and substr keeps the whole command; "ED.EXE /X" is cut to
@@ -247,9 +254,7 @@
     c.Error(Reason(error, c.file));
     return;
   }
-  if (size > config::kConfigSize) {
-    c.Warning(Number(size) + " bytes; only the first " + Number(config::kConfigSize) + " are read");
-  }
+  c.CheckSize(size, config::kConfigSize);
   CheckDirectories(c);
   CheckValues(c);
   CheckProtocols(c);
@@ -369,14 +374,15 @@
     files.push_back({rec.name, rec.attr, rec.size});
   }
   platform::dos::FindClose(rec);
+  // Findings about the files as a whole carry the pattern in place of a file name.
+  Checker all{findings, std::string(kFilePattern)};
   if (files.empty()) {
-    findings.push_back({Severity::kError, std::string(kFilePattern), "no language file found"});
+    all.Error("no language file found");
     return 0;
   }
   if (files.size() > kListedLanguageFiles) {
-    findings.push_back({Severity::kWarning, std::string(kFilePattern),
-                        Number(static_cast<long>(files.size())) + " language files; RERARIZE lists only " +
-                            Number(kListedLanguageFiles)});
+    all.Warning(Number(static_cast<long>(files.size())) + " language files; RERARIZE lists only " +
+                Number(kListedLanguageFiles));
   }
   for (const auto& f : files) {
     Checker c{findings, f.name};
@@ -389,10 +395,7 @@
       c.Error(Reason(error, f.name));
       continue;
     }
-    if (f.size > language::kLanguageSize) {
-      c.Warning(Number(f.size) + " bytes; only the first " + Number(language::kLanguageSize) +
-                " are read");
-    }
+    c.CheckSize(f.size, language::kLanguageSize);
     CheckLanguageContent(c);
   }
   return static_cast<int>(files.size());
